When a commit in `AtomicFile` fails and its clean-up fails as well, `lastErrorText()` gives only the first error. The user is not told that the new content still sits under some name in the folder, that the previous content is now under a hidden temporary name, or that a file written in place could not be emptied. In those cases the error text should go on to say what is left, under which name where there is one, and why. Where the clean-up succeeds, or finds the name already gone, the text should stay as it is today.

A failed commit in `AtomicFile` has two parts: the step that went wrong, and the clean-up that takes the new content away or puts the old content back. The first part is noted in `lastError`. The second part is a row of `::unlinkat` calls and one `::renameat2` whose failures leave no trace. The `(void)discard()` in `commit` likewise drops a result that says whether a file written in place could be emptied.

The worst case is in `removeExchanged`. By then the target name holds the new content and the temporary name holds what the target had before. If the old file cannot be removed, a second exchange is meant to undo the first. If that exchange fails too, the code clears `temporaryName_` and returns the first error. The user's previous file is then sitting under a hidden name, and the program has just forgotten that name. The error text is the only channel that can still carry it.

Take a concrete run of that path. The removal fails with `EPERM`, the exchange back fails with `EROFS`, and the temporary name is `.tolvane-4711-0badcafe`. Today the text is "Operation not permitted". With the new lines it is "Operation not permitted; what the target held is left as .tolvane-4711-0badcafe: Read-only file system". The first error still leads, because it is the cause, and the rest tells the user where to look.

The milder cases leave new content behind. In `replaceByTemporary`, suppose that the exchange fails with `EIO` and that the removal in `giveUp` fails with `EIO` as well. Today the text is "Input/output error", and a hidden file stays in the folder unmentioned. The new text continues with "; the new content is left as .tolvane-4711-0badcafe: Input/output error". In `publishUnnamed`, when no file is expected at the target, the name that could not be removed is the target's own. That matters more, because a file then appears there although the commit reports failure.

I want one helper for removing new content after a failure, since the same need arises in `commit`, `publishUnnamed`, `publishNamed`, `replaceByTemporary` and `removeExchanged`. It appends to `lastError`, so the first failure has to be noted before it runs. `closeFile` already does that for its callers. In `giveUp`, in the branch that refuses the wrong kind of file, and in `removeExchanged`, the text is set only after the clean-up today, so the order there has to be turned round. Saving `errno` in `giveUp` then becomes unnecessary, because it is noted before anything can overwrite it.

An alternative would be to write these messages to the standard error stream. I decide against it, because this layer reports through `lastErrorText()`, and `scan_converter.cpp` already puts that text into the errors it throws. A new return value would not do either, because `commit` gives a `bool` that its callers test directly. Lengthening the text reaches them without asking them to change.

A name that is already gone must not be reported as left behind, so the helper stays silent on `ENOENT`. The exchange back needs more care. It gives `ENOENT` both when the temporary name has vanished and when the target has, and in the second case the old content is still there to be named. I therefore look at the temporary name with `fstatat` after a failed exchange and report it only if it exists. The error of the exchange is saved before that look, so that the reason given is the right one.

In `commit`, `forget` gains two things. For `Kind::Named` with a temporary name still set, for instance after a failed `fsync`, it removes the hidden file through the helper before it calls `discard`, so a refusal is recorded. `discard` probably tries the same removal once more, which does no harm. For a file written in place, a false result from `discard` adds "; the file written in place could not be emptied: " and the reason that `discard` left in `lastError`. I avoid calling the file half written, because the first attempt to empty it may be the very step that failed, and then it still has its old content.

Texts for a single failure do not change. `failCall` makes one call of the layer fail, and the clean-up after it normally succeeds, so a test that compares the text after one injected failure should still get the plain system text. "Not a regular file" also stays as it is when the exchange back and the removal both work.

New tests need the clean-up to fail too. `atCall` can take write permission off the folder just before the exchange, for a user other than root. The text should then begin with "Permission denied" and contain the name of the hidden file that is really in the folder. A second test should delete the temporary file at the same point and expect only "No such file or directory". The path where the exchange back fails is harder to provoke and may have to rest on review.

@@ -48,6 +48,21 @@
     return failed;
 }
 
+// Adds to the text of a failure, noted before, what its clean-up had to leave
+// under `name`, and why.
+void noteLeftover(const char* what, const std::string& name, int error)
+{
+    lastError += std::string("; ") + what + " is left as " + name + ": " + std::strerror(error);
+}
+
+// Removes the new content from `name` after a failure that is already noted;
+// where it cannot be removed, the text of the failure goes on to say so.
+void removeNewContent(int folder, const std::string& name)
+{
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+        noteLeftover("the new content", name, errno);
+}
+
 // The test seam: which call fails, and how; what runs before which call.
 std::atomic<unsigned> callCount{0};
 std::atomic<unsigned> failingCall{0};
@@ -527,8 +542,11 @@
         return fail(EBADF), false;
     // A commit that fails forgets the content, as discard does.
     const auto forget = [this] {
-        const std::string error = lastError;
-        (void)discard();
+        if (kind_ == Kind::Named && !temporaryName_.empty())
+            removeNewContent(folder_.get(), temporaryName_);
+        std::string error = lastError;
+        if (!discard())
+            error += "; the file written in place could not be emptied: " + lastError;
         lastError = error;
         return false;
     };
@@ -583,7 +601,7 @@
         if (link(name_.c_str())) {
             if (closeFile(file_.release()) == 0)
                 return true;
-            ::unlinkat(folder_.get(), name_.c_str(), 0);
+            removeNewContent(folder_.get(), name_);
             return false;
         }
         if (errno != EEXIST)
@@ -598,7 +616,7 @@
             return temporaryName_.clear(), fail(errno), false;
     }
     if (closeFile(file_.release()) != 0) {
-        ::unlinkat(folder_.get(), temporaryName_.c_str(), 0);
+        removeNewContent(folder_.get(), temporaryName_);
         temporaryName_.clear();
         return false;
     }
@@ -610,7 +628,7 @@
     SignalsHeld held;
     const bool published = closeFile(file_.release()) == 0 && replaceByTemporary();
     if (!published && !temporaryName_.empty()) {
-        ::unlinkat(folder_.get(), temporaryName_.c_str(), 0);
+        removeNewContent(folder_.get(), temporaryName_);
         temporaryName_.clear();
     }
     forgetPendingTemporary();
@@ -627,10 +645,10 @@
     const char* temporary = temporaryName_.c_str();
     const char* name = name_.c_str();
     const auto giveUp = [&] {
-        const int error = errno;
-        ::unlinkat(folder, temporary, 0);
+        noteErrno(errno);
+        removeNewContent(folder, temporaryName_);
         temporaryName_.clear();
-        return fail(error), false;
+        return false;
     };
     const auto unsupported = [] { return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP; };
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -651,9 +669,10 @@
         struct stat present {};
         if (::fstatat(folder, name, &present, AT_SYMLINK_NOFOLLOW) == 0 && !replaceable(present, links_)) {
             errno = S_ISDIR(present.st_mode) ? EISDIR : EINVAL;
-            ::unlinkat(folder, temporary, 0);
+            refuseKind(present);
+            removeNewContent(folder, temporaryName_);
             temporaryName_.clear();
-            return refuseKind(present), false;
+            return false;
         }
         if (::renameat(folder, temporary, folder, name) != 0)
             return giveUp();
@@ -675,16 +694,24 @@
     if (looked && replaceable(old, links_) && !injectedFailure() && ::unlinkat(folder, temporary, 0) == 0)
         return temporaryName_.clear(), true;
     const int error = !looked ? lookError : replaceable(old, links_) ? errno : S_ISDIR(old.st_mode) ? EISDIR : 0;
+    if (error == 0)
+        lastError = "Not a regular file";
+    else
+        noteErrno(error);
     // The target gets back what it held; the new content, now under the
-    // temporary name, goes, so that nothing stray stays behind a failure.
-    if (::renameat2(folder, temporary, folder, name_.c_str(), RENAME_EXCHANGE) == 0)
-        ::unlinkat(folder, temporary, 0);
+    // temporary name, goes. Where either fails, the text of the failure names
+    // what stays behind.
+    if (::renameat2(folder, temporary, folder, name_.c_str(), RENAME_EXCHANGE) == 0) {
+        removeNewContent(folder, temporaryName_);
+    } else {
+        const int restoreError = errno;
+        // The exchange fails too when the temporary name is gone: then
+        // nothing is left under it.
+        if (::fstatat(folder, temporary, &old, AT_SYMLINK_NOFOLLOW) == 0)
+            noteLeftover("what the target held", temporaryName_, restoreError);
+    }
     temporaryName_.clear();
-    if (error == 0) {
-        lastError = "Not a regular file";
-        return false;
-    }
-    return fail(error), false;
+    return false;
 }
 
 bool AtomicFile::discard()
